In `decode_pcm16_request`, the handling of the optional `sampleRate` and `channels` fields is written out twice, lookup, absence check and error text included. The two copies can drift apart, and a fix to one can miss the other. State the rule for an optional whole-number field once and apply it to both fields. Accepted values, defaults, error texts and the order of checks must stay as they are.

`decode_pcm16_request` sets `sample_rate` to `SAMPLE_RATE` and `channels` to 1, then replaces each default if the request carries the matching field. For both fields it calls `find`, compares the iterator with `request.end()`, passes the value to `read_int32`, and returns a `bad_request` whose text is the field's name followed by " must be a number". The only differences between the two copies are the key, the target variable and the name inside the message. The key and the message are separate literals, so a slip in one copy could make the error name the wrong field.

I want one function in the anonymous namespace, next to `read_int32`, that takes the request, the key and the variable holding the default. `read_int32` keeps its job of converting a JSON value, and the new `read_int32_field` decides what absence and a refused value mean. Building the message from the key means the name that is looked up and the name that is reported cannot differ. It returns `std::optional<RequestError>`, as `decode_pcm16_request` does, so the caller can pass an error straight on. A `bool` result would leave the message text at both call sites, which is half of the repetition.

The shared `number_field` in `protocol/request-fields.h` looks like a candidate, but it does not fit. It treats a key of another type as absent and does not count Booleans as numbers. With it, a text in `sampleRate` would silently become the default instead of an error. The comment above the defaults says that they hold only for an absent field and that a null or a text is refused, and that has to remain true.

Take a request with `sampleRate` 8000 and no `channels`. The present code leaves `sample_rate` at 8000 and `channels` at 1, and the new code does the same, because a missing key returns `std::nullopt` without touching the variable. With `channels` set to null, the present code returns "channels must be a number", and the new code builds the same text from the key. If both fields hold text, the error is about `sampleRate` in both versions, since that field is still read first and its error returns at once. The test that `channels` is 1 or 2 still follows both reads, so a `channels` of 3 gets past the type check and is refused there.

The `is_object` guard moves into the function, so a request that is not an object still keeps both defaults. The guard now runs once per field, which costs next to nothing. No signature that other files use changes. Tests should pin down the exact message for a wrongly typed value in each field, the defaults when both are absent, and the `sampleRate` message when both are wrong. That last case is the one a later reordering of the two calls would break.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// Reads the optional field `key` of `request` into `out`. When the request is not an object or has
+// no such field, `out` keeps the default that the caller put there. A field that is present but
+// refused by read_int32 is an error that names the key.
+std::optional<RequestError> read_int32_field(const json& request, const char* key, std::int32_t& out) {
+  if (!request.is_object()) return std::nullopt;
+  const auto field = request.find(key);
+  if (field == request.end()) return std::nullopt;
+  if (!read_int32(*field, out)) return bad_request(std::string(key) + " must be a number");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RequestError> decode_wav(const std::uint8_t* bytes, std::size_t size, SampleBuffer& out) {
@@ -157,16 +168,8 @@
   // These defaults hold only when a field is absent; a null or a text is refused by read_int32.
   std::int32_t sample_rate = SAMPLE_RATE;
   std::int32_t channels = 1;
-  if (request.is_object()) {
-    const auto rate = request.find("sampleRate");
-    if (rate != request.end() && !read_int32(*rate, sample_rate)) {
-      return bad_request("sampleRate must be a number");
-    }
-    const auto ch = request.find("channels");
-    if (ch != request.end() && !read_int32(*ch, channels)) {
-      return bad_request("channels must be a number");
-    }
-  }
+  if (const auto error = read_int32_field(request, "sampleRate", sample_rate)) return error;
+  if (const auto error = read_int32_field(request, "channels", channels)) return error;
   if (channels != 1 && channels != 2) return bad_request("channels must be 1 or 2");
 
   protocol::pcm16_to_mono(bytes.data(), bytes.size(), channels, out.samples);
